The line cast tests leave much of a hit report unchecked. Most of them compare one coordinate of the hit point, and distance and normal are checked for just one wall. The casts whose hits are checked run along z or straight down, so a swapped axis, a wrong sign or a distance measured along one axis could pass.

We want hits checked for the full point, the distance and, for solid shapes, the facing of the surface. We also want casts from all six sides of a box, slanted casts, colliders on a body's child, and segments that end before or start behind a wall. Existing checks must stay at least as strict.

A line cast reports several things at once: an object, a point, a normal, a distance and a body. The present tests read these unevenly. The mask suite compares only the name of the object hit. The moved-wall suite compares the object and `point.z`. The test with the wall at z 2 is the one that looks at `normal` and `distance`, and even there it reads `normal.z` and `point.z` alone.

That leaves room for real mistakes. Take the wall whose near face is at z 1.5, hit by a ray from the origin to z 10. A reported point of (1, 0, 1.5) passes `EXPECT_NEAR(hit->point.z, 1.5F, 1e-3F)` today, although the ray never leaves x 0. Once every coordinate is compared, the same report fails on x, because 1 is not within 1e-3 of 0.

The distance has the same gap in the mask suite. The ray there starts at z -5 and ends at z 20, and the box on layer 0 is met at z 1.5, so the right distance is 6.5. An implementation that returned the fraction 6.5 / 25 = 0.26 would pass every row today, as would one that returned the z coordinate of the point. Comparing with the length from the start to the expected point rejects both.

I put the comparison into two small helpers, `expectPlace` and `expectNormal`. `expectPlace` takes the start of the ray and the expected point, and works out the expected distance as `glm::distance` between them. A row therefore does not have to state a distance that already follows from its other values, and the two cannot drift apart. Spelling out five checks in every test would also work, but the next test would probably be written with only some of them again.

The normal is compared by its dot product with the expected direction, which has to be within 1e-3 of 1. For the wall with expected normal (0, 0, -1) the dot product is exactly `-normal.z`, so this is the same check at the same tolerance as before. It also works for a direction such as (-0.6, 0.8, 0), where a single component would say little. I keep it separate from `expectPlace` because the mesh casts do not need it: which way a flat triangle's normal faces is a matter of its own, and I do not want to settle it here as a side effect.

For the mask table I add the near face of each expected object as a column. The values follow from the sizes in the row of objects: 1.5, 3.5 and 5.5 for the boxes, 0.9 for the thin trigger, and 7.5 for the unit collider under the body at 8. Rows that expect nothing carry 0, which is not read because the test returns before it gets there. I write that 0 out instead of leaving the field off, so that every row initializes every member.

More precise checks are not enough while the checked casts run along z or straight down. I add a third parameterized suite that stands one shape at (3, -2, 5) and sends a ray at it. Three different coordinates of the centre mean that a swapped axis gives a different number. The box is 2 by 4 by 6, so its faces are at x 2 and 4, y -4 and 0, and z 2 and 8, and each of the six sides gets a row. The rays also pass beside the centre of the face they hit, so a report of the face's centre instead of the hit point fails too.

The row for the low x face shows the effect. The ray goes from (-5, -1, 7) to (15, -1, 7), and the expected report is the point (2, -1, 7), the normal (-1, 0, 0) and the distance 7. A version that handed back the point relative to the object would give (-1, 1, 2) and fail on all three coordinates. With an object at the origin the two would be equal.

Slanted rays matter for the distance, since along an axis the length equals the difference of one coordinate. I aim one at the centre of a sphere of radius 1.5, from (-3, 6, 5) to (9, -10, 5). Its direction is (0.6, -0.8, 0), so it meets the sphere at (2.1, -0.8, 5) after 8.5 units, whereas the difference in y is only 6.8. A second slanted ray crosses the flat mesh square, from (17, 5, 0.5) to (23, -3, 0.5), and meets it at (20, 1, 0.5) after 5 units. I choose these two because their answers are simple to derive. A slanted ray at a box edge or at the side of a capsule would depend more on how the simulation's casting converges, and a tight tolerance there would be a guess.

The capsule rows use the axis setting. `CapsuleCollider` documents its height as the full length, caps included, so a height of 4 reaches 2 from the centre along whichever axis is chosen. Casting along X, Y and Z at the end of the matching capsule pins both the axis and the length. With a radius of 0.5, a capsule turned the wrong way would be met at 0.5 from the centre instead of 2.

Two behaviours get tests of their own. The first is reach: with the wall's faces at z 1.5 and 2.5, a segment from 0 to 1.4 and one from 2.6 to 10 must find nothing, while 0 to 1.6 finds the near face. A cast that treated the segment as an endless ray would fail the first of these. The same test casts from z 10 back to 0 and expects the far face at 2.5 with the normal along +z. The gaps of 0.1 are far larger than the tolerance, so the result does not depend on rounding.

The second is a collider on a child of a body. Its hit should name the child as the object and the parent's component as the body, because a collider moves with the nearest body on its object or an ancestor. The mask row that expects "Shell" reads only the name. The new test places the child off to one side, at (1, 0.5) in x and y, so the offset under the body has to arrive in the reported point as well.

In the ground test I leave the 1e-4 check of the height alone and put the full comparison after it. The ray is vertical, so x and 1.3 must come back unchanged and the distance is 0.4. I do not check the normal there: with edges of up to 4000 units I have nothing that tells me how accurate it is. The object is compared too, which ties the answer to the floor built in that round.

The new scenes need no step before the cast, because the world applies pending changes before a query. The cost of the change is a wider mask table and one more suite to read. In return, a failing row names the shape and the side, and the printed values tell which coordinate, distance or direction is off.

@@ -1,8 +1,10 @@
 /*
  * Checks what a line cast through the physics world reports: which collider it finds, with which
- * point, normal, distance and body, and when it finds nothing. Two parameterized suites run one
+ * point, normal, distance and body, and when it finds nothing. Three parameterized suites run one
  * body over a table, the first varying layer mask and trigger handling, the second the way a
- * placed static wall is moved. The remaining tests build their own small scene on the physics
+ * placed static wall is moved, the third the shape and the side the ray comes from. Two helpers
+ * compare a hit in full, since a check of one coordinate would miss a value that landed on another
+ * axis. The remaining tests build their own small scene on the physics
  * fixture. Queries made straight after building need no step, while a changed transform is given a
  * step before the cast. Expected coordinates are the faces of the shapes, so a unit box centred at
  * z 2 is met at 1.5 from the low side.
@@ -19,6 +21,21 @@
 
 namespace ringway::testing {
 namespace {
+
+/// Checks where a ray that started at `from` met a surface: every coordinate of the point, and the
+/// distance, which is the length from the start to that point whatever the direction of the ray.
+void expectPlace(const rw::physics::LineCastHit& hit, const glm::vec3& from, const glm::vec3& point) {
+  EXPECT_NEAR(hit.point.x, point.x, 1e-3F);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-3F);
+  EXPECT_NEAR(hit.point.z, point.z, 1e-3F);
+  EXPECT_NEAR(hit.distance, glm::distance(from, point), 1e-3F);
+}
+
+/// Checks which way the surface faces. `normal` has length 1, so the dot product is 1 only when the
+/// reported normal agrees with it; a normal pointing into the shape gives -1.
+void expectNormal(const rw::physics::LineCastHit& hit, const glm::vec3& normal) {
+  EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0F, 1e-3F);
+}
 
 // One row of the mask table. The expected text is the name of the object hit, so the object names
 // given in buildRow and the rows of the table must stay in step.
@@ -27,6 +44,7 @@
   rw::physics::LayerMask mask;
   rw::physics::TriggerQuery triggers;
   const char* expected;  // nullptr: nothing is hit
+  float nearFaceZ;       // where the expected object is met; not read when nothing is hit
 };
 
 class LineCastTest : public PhysicsFixture, public ::testing::WithParamInterface<MaskCase> {
@@ -67,6 +85,9 @@
   }
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->gameObject->name(), c.expected);
+  // Every object of the row is a box met from its low z side.
+  expectPlace(*hit, {0.0F, 0.0F, -5.0F}, {0.0F, 0.0F, c.nearFaceZ});
+  expectNormal(*hit, {0.0F, 0.0F, -1.0F});
 }
 
 using rw::physics::layerBit;
@@ -78,16 +99,19 @@
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Masks, LineCastTest,
-    ::testing::Values(MaskCase{"Everything", rw::physics::AllLayers, TriggerQuery::Ignore, "Layer0"},
-                      MaskCase{"TriggersWhenAsked", rw::physics::AllLayers, TriggerQuery::Hit, "Trigger"},
+    ::testing::Values(MaskCase{"Everything", rw::physics::AllLayers, TriggerQuery::Ignore, "Layer0", 1.5F},
+                      MaskCase{"TriggersWhenAsked", rw::physics::AllLayers, TriggerQuery::Hit, "Trigger",
+                               0.9F},
                       MaskCase{"TriggerLayerOnlyIgnoringTriggers", layerBit(5), TriggerQuery::Ignore,
-                               nullptr},
-                      MaskCase{"EightAndNine", layerBit(8) | layerBit(9), TriggerQuery::Ignore, "Layer8"},
-                      MaskCase{"NineOnly", layerBit(9), TriggerQuery::Ignore, "Layer9"},
-                      MaskCase{"ChildColliderLayerCounts", layerBit(12), TriggerQuery::Ignore, "Shell"},
-                      MaskCase{"BodyObjectLayerDoesNot", layerBit(3), TriggerQuery::Ignore, nullptr},
-                      MaskCase{"EmptyMask", 0U, TriggerQuery::Hit, nullptr},
-                      MaskCase{"LayerOutsideTheMaskRange", layerBit(40), TriggerQuery::Hit, nullptr}),
+                               nullptr, 0.0F},
+                      MaskCase{"EightAndNine", layerBit(8) | layerBit(9), TriggerQuery::Ignore, "Layer8",
+                               3.5F},
+                      MaskCase{"NineOnly", layerBit(9), TriggerQuery::Ignore, "Layer9", 5.5F},
+                      MaskCase{"ChildColliderLayerCounts", layerBit(12), TriggerQuery::Ignore, "Shell",
+                               7.5F},
+                      MaskCase{"BodyObjectLayerDoesNot", layerBit(3), TriggerQuery::Ignore, nullptr, 0.0F},
+                      MaskCase{"EmptyMask", 0U, TriggerQuery::Hit, nullptr, 0.0F},
+                      MaskCase{"LayerOutsideTheMaskRange", layerBit(40), TriggerQuery::Hit, nullptr, 0.0F}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 class LineCastDetailTest : public PhysicsFixture {};
@@ -98,9 +122,8 @@
   ASSERT_TRUE(hit.has_value());
   // The wall is 1 deep around z 2, so its near face is at 1.5. The normal points back towards the
   // start of the ray, and the distance is a length, not the fraction 0.15 of the 10 unit segment.
-  EXPECT_NEAR(hit->point.z, 1.5F, 1e-3F);
-  EXPECT_NEAR(hit->normal.z, -1.0F, 1e-3F);
-  EXPECT_NEAR(hit->distance, 1.5F, 1e-3F);
+  expectPlace(*hit, {0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.5F});
+  expectNormal(*hit, {0.0F, 0.0F, -1.0F});
   EXPECT_FALSE(hit->rigidbody);
 
   // The ball lies in front of the wall for a ray coming from z -10, so it must now be the nearest
@@ -111,7 +134,51 @@
   hit = world.lineCast({0.0F, 0.0F, -10.0F}, {0.0F, 0.0F, 10.0F});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->rigidbody.get(), o.getComponent<rw::physics::RigidBody>());
-  EXPECT_NEAR(hit->point.z, -3.5F, 1e-3F);
+  expectPlace(*hit, {0.0F, 0.0F, -10.0F}, {0.0F, 0.0F, -3.5F});
+  expectNormal(*hit, {0.0F, 0.0F, -1.0F});
+}
+
+TEST_F(LineCastDetailTest, AColliderOnAChildReportsTheChildAndTheBodyAboveIt) {
+  rw::GameObject& car = scene().create("Car");
+  car.transform().localPosition = {0.0F, 0.0F, 8.0F};
+  auto& body = car.addComponent<rw::physics::RigidBody>();
+  body.setUseGravity(false);
+  // The child stands to one side of the body, so its own offset has to show in the point.
+  rw::GameObject& shell = scene().create("Shell", &car);
+  shell.transform().localPosition = {1.0F, 0.5F, 0.0F};
+  shell.addComponent<rw::physics::BoxCollider>(glm::vec3(1.0F));
+
+  const glm::vec3 from(1.2F, 0.4F, 0.0F);
+  const auto hit = world.lineCast(from, {1.2F, 0.4F, 20.0F});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject.get(), &shell);
+  EXPECT_EQ(hit->rigidbody.get(), &body);
+  expectPlace(*hit, from, {1.2F, 0.4F, 7.5F});
+  expectNormal(*hit, {0.0F, 0.0F, -1.0F});
+}
+
+// The wall spans z 1.5 to 2.5. The segments that miss stay 0.1 clear of it, which is far more than
+// the tolerance of the hits.
+TEST_F(LineCastDetailTest, OnlyWhatLiesBetweenTheTwoEndsIsHit) {
+  staticBox("Wall", {0.0F, 0.0F, 2.0F}, {1.0F, 1.0F, 1.0F});
+  // Ends before the near face, although its direction leads to the wall.
+  EXPECT_FALSE(world.lineCast({0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.4F}).has_value());
+  // Starts behind the far face and leads away.
+  EXPECT_FALSE(world.lineCast({0.0F, 0.0F, 2.6F}, {0.0F, 0.0F, 10.0F}).has_value());
+  // Long enough, but beside the wall, which reaches to x 0.5.
+  EXPECT_FALSE(world.lineCast({0.6F, 0.0F, 0.0F}, {0.6F, 0.0F, 10.0F}).has_value());
+
+  // Ending just inside the wall is enough.
+  const auto near = world.lineCast({0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.6F});
+  ASSERT_TRUE(near.has_value());
+  expectPlace(*near, {0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.5F});
+  expectNormal(*near, {0.0F, 0.0F, -1.0F});
+
+  // Coming back from the other side, the far face is the first one met.
+  const auto back = world.lineCast({0.0F, 0.0F, 10.0F}, {0.0F, 0.0F, 0.0F});
+  ASSERT_TRUE(back.has_value());
+  expectPlace(*back, {0.0F, 0.0F, 10.0F}, {0.0F, 0.0F, 2.5F});
+  expectNormal(*back, {0.0F, 0.0F, 1.0F});
 }
 
 // The box is 1 high around y -0.5, so its top is at y 0 for any width. The sizes go up to 4000
@@ -125,6 +192,9 @@
       const auto hit = world.lineCast({x, 0.4F, 1.3F}, {x, -0.3F, 1.3F});
       ASSERT_TRUE(hit.has_value()) << "at x " << x;
       EXPECT_NEAR(hit->point.y, 0.0F, 1e-4F) << "at x " << x;
+      EXPECT_EQ(hit->gameObject.get(), &floor) << "at x " << x;
+      // The ray is vertical, so x and z come back as they went in.
+      expectPlace(*hit, {x, 0.4F, 1.3F}, {x, 0.0F, 1.3F});
     }
     // The floor has to go before the next size is built. Its top is at the same height, so a
     // leftover floor could answer for the new one.
@@ -153,7 +223,9 @@
   // side. The move alone would give 4.5 and the scale alone 1.
   const auto hit = world.lineCast({0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 10.0F});
   ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->point.z, 4.0F, 1e-3F);
+  EXPECT_EQ(hit->gameObject.get(), &wall);
+  expectPlace(*hit, {0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 4.0F});
+  expectNormal(*hit, {0.0F, 0.0F, -1.0F});
 }
 
 // Declared ahead because the two types need each other: the move function takes the fixture by
@@ -198,7 +270,10 @@
   const auto hit = world.lineCast({0.0F, 0.0F, -20.0F}, {0.0F, 0.0F, 20.0F});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->gameObject.get(), &wall);
-  EXPECT_NEAR(hit->point.z, GetParam().nearFaceZ, 1e-3F);
+  expectPlace(*hit, {0.0F, 0.0F, -20.0F}, {0.0F, 0.0F, GetParam().nearFaceZ});
+  // The half turn in the table brings another face of the wall to the front, but whichever face is
+  // met looks back at the start of the ray.
+  expectNormal(*hit, {0.0F, 0.0F, -1.0F});
 }
 
 // The expected faces follow from the chain of transforms. With the holder at 5, the wall is at 5 +
@@ -250,6 +325,75 @@
                  1.5F}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+struct SurfaceCase {
+  const char* name;
+  /// Gives the object, which stands at (3, -2, 5), the collider the ray is sent at.
+  void (*addShape)(rw::GameObject& object);
+  glm::vec3 from;
+  glm::vec3 to;
+  // Where the ray first meets the shape, and the direction the surface faces there.
+  glm::vec3 point;
+  glm::vec3 normal;
+};
+
+using CapsuleAxis = rw::physics::CapsuleCollider::Axis;
+
+// Three different edge lengths, so that a swapped axis moves a face.
+void addUnevenBox(rw::GameObject& object) {
+  object.addComponent<rw::physics::BoxCollider>(glm::vec3(2.0F, 4.0F, 6.0F));
+}
+void addSphere(rw::GameObject& object) { object.addComponent<rw::physics::SphereCollider>(1.5F); }
+// Reaches 2 from its centre along its axis and 0.5 across it.
+template <CapsuleAxis Along>
+void addCapsule(rw::GameObject& object) {
+  object.addComponent<rw::physics::CapsuleCollider>(0.5F, 4.0F, Along);
+}
+
+class LineCastSurfaceTest : public PhysicsFixture, public ::testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(LineCastSurfaceTest, ReportsTheSideTheRayComesFrom) {
+  const SurfaceCase& c = GetParam();
+  // No two coordinates are equal and none is 0, so a point in the object's own space or with
+  // swapped axes cannot pass for the right one.
+  rw::GameObject& object = scene().create("Shape");
+  object.transform().localPosition = {3.0F, -2.0F, 5.0F};
+  c.addShape(object);
+  const auto hit = world.lineCast(c.from, c.to);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject.get(), &object);
+  EXPECT_FALSE(hit->rigidbody);
+  expectPlace(*hit, c.from, c.point);
+  expectNormal(*hit, c.normal);
+}
+
+// The box spans x 2 to 4, y -4 to 0 and z 2 to 8, and its rays pass beside the centre of the face
+// they meet. The ray at the sphere is slanted and aimed at its centre: its direction is (0.6, -0.8,
+// 0), so it stops 1.5 before the centre, 8.5 from its start. Each capsule is met at a round end.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, LineCastSurfaceTest,
+    ::testing::Values(
+        SurfaceCase{"BoxLowX", addUnevenBox, {-5.0F, -1.0F, 7.0F}, {15.0F, -1.0F, 7.0F},
+                    {2.0F, -1.0F, 7.0F}, {-1.0F, 0.0F, 0.0F}},
+        SurfaceCase{"BoxHighX", addUnevenBox, {12.0F, -3.0F, 4.0F}, {-8.0F, -3.0F, 4.0F},
+                    {4.0F, -3.0F, 4.0F}, {1.0F, 0.0F, 0.0F}},
+        SurfaceCase{"BoxLowY", addUnevenBox, {2.5F, -10.0F, 6.0F}, {2.5F, 10.0F, 6.0F},
+                    {2.5F, -4.0F, 6.0F}, {0.0F, -1.0F, 0.0F}},
+        SurfaceCase{"BoxHighY", addUnevenBox, {3.5F, 9.0F, 3.0F}, {3.5F, -11.0F, 3.0F},
+                    {3.5F, 0.0F, 3.0F}, {0.0F, 1.0F, 0.0F}},
+        SurfaceCase{"BoxLowZ", addUnevenBox, {2.5F, -3.5F, -6.0F}, {2.5F, -3.5F, 14.0F},
+                    {2.5F, -3.5F, 2.0F}, {0.0F, 0.0F, -1.0F}},
+        SurfaceCase{"BoxHighZ", addUnevenBox, {3.5F, -1.5F, 13.0F}, {3.5F, -1.5F, -7.0F},
+                    {3.5F, -1.5F, 8.0F}, {0.0F, 0.0F, 1.0F}},
+        SurfaceCase{"SphereSlanted", addSphere, {-3.0F, 6.0F, 5.0F}, {9.0F, -10.0F, 5.0F},
+                    {2.1F, -0.8F, 5.0F}, {-0.6F, 0.8F, 0.0F}},
+        SurfaceCase{"CapsuleAlongX", addCapsule<CapsuleAxis::X>, {-7.0F, -2.0F, 5.0F}, {13.0F, -2.0F, 5.0F},
+                    {1.0F, -2.0F, 5.0F}, {-1.0F, 0.0F, 0.0F}},
+        SurfaceCase{"CapsuleAlongY", addCapsule<CapsuleAxis::Y>, {3.0F, -12.0F, 5.0F}, {3.0F, 8.0F, 5.0F},
+                    {3.0F, -4.0F, 5.0F}, {0.0F, -1.0F, 0.0F}},
+        SurfaceCase{"CapsuleAlongZ", addCapsule<CapsuleAxis::Z>, {3.0F, -2.0F, 15.0F}, {3.0F, -2.0F, -5.0F},
+                    {3.0F, -2.0F, 7.0F}, {0.0F, 0.0F, 1.0F}}),
+    [](const ::testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
+
 // No step runs between a change and the cast after it, so switching the collider or the object
 // must reach the world at once, in both directions.
 TEST_F(LineCastDetailTest, DisabledCollidersAndInactiveObjectsAreNotHitUntilTheyComeBack) {
@@ -286,14 +430,32 @@
 
   // Casts straight down at z 0. The shapes stand 10 apart, so one x value picks out one shape.
   auto downAt = [this](float x) { return world.lineCast({x, 10.0F, 0.0F}, {x, -10.0F, 0.0F}); };
-  ASSERT_TRUE(downAt(0.0F).has_value());
-  EXPECT_NEAR(downAt(0.0F)->point.y, 1.5F, 1e-3F);
-  ASSERT_TRUE(downAt(10.0F).has_value());
-  EXPECT_NEAR(downAt(10.0F)->point.y, 2.0F, 1e-3F);
+  const auto onSphere = downAt(0.0F);
+  ASSERT_TRUE(onSphere.has_value());
+  EXPECT_EQ(onSphere->gameObject->name(), "Sphere");
+  expectPlace(*onSphere, {0.0F, 10.0F, 0.0F}, {0.0F, 1.5F, 0.0F});
+  expectNormal(*onSphere, {0.0F, 1.0F, 0.0F});
+  const auto onCapsule = downAt(10.0F);
+  ASSERT_TRUE(onCapsule.has_value());
+  EXPECT_EQ(onCapsule->gameObject.get(), &capsule);
+  expectPlace(*onCapsule, {10.0F, 10.0F, 0.0F}, {10.0F, 2.0F, 0.0F});
+  expectNormal(*onCapsule, {0.0F, 1.0F, 0.0F});
   // This ray goes through the middle of the square, right on the diagonal shared by its two
   // triangles, and must not slip between them.
-  ASSERT_TRUE(downAt(20.0F).has_value());
-  EXPECT_NEAR(downAt(20.0F)->point.y, 1.0F, 1e-3F);
+  const auto onMesh = downAt(20.0F);
+  ASSERT_TRUE(onMesh.has_value());
+  EXPECT_EQ(onMesh->gameObject.get(), &mesh);
+  expectPlace(*onMesh, {20.0F, 10.0F, 0.0F}, {20.0F, 1.0F, 0.0F});
+  // The square is met from below as well, here off the diagonal.
+  const auto fromBelow = world.lineCast({20.5F, -10.0F, -0.5F}, {20.5F, 10.0F, -0.5F});
+  ASSERT_TRUE(fromBelow.has_value());
+  EXPECT_EQ(fromBelow->gameObject.get(), &mesh);
+  expectPlace(*fromBelow, {20.5F, -10.0F, -0.5F}, {20.5F, 1.0F, -0.5F});
+  // A slanted ray: it falls 4 and goes 3 sideways before it meets the square, so the distance is 5.
+  const auto slanted = world.lineCast({17.0F, 5.0F, 0.5F}, {23.0F, -3.0F, 0.5F});
+  ASSERT_TRUE(slanted.has_value());
+  EXPECT_EQ(slanted->gameObject.get(), &mesh);
+  expectPlace(*slanted, {17.0F, 5.0F, 0.5F}, {20.0F, 1.0F, 0.5F});
   // The square reaches from x 19 to 21, so a ray at 21.5 passes beside it.
   EXPECT_FALSE(downAt(21.5F).has_value());
 }
